Several checks of the shared random generator pass even when the generator is plainly broken. A unit-circle draw that always returns the centre is accepted, and so is a real range that only ever yields its two ends. No test shows that circle points replay under a seed or a restored state, and the forced extremes of the integer range are checked only with a minimum of zero. Tighten these checks so that such faults fail, because seeded runs depend on this generator. The generator itself must stay as it is, and the present checks must keep their strength.

The weakest check is the one for InsideUnitCircle. It draws 10000 points and asserts only that SqrMagnitude is at most 1.0f + 1e-5f. That is an upper bound and nothing else. If the function returned (0, 0) on each call, SqrMagnitude would be 0 every time and the test would pass. A function that returned points on one half of the circle, or only on a thin ring, would pass as well. The test name promises that points stay inside, but a draw that does not vary satisfies that promise trivially.

The real range test has the same flaw in a milder form. It asserts that Range(-3.0f, 7.0f) lies between -3 and 7 and that Value lies between 0 and 1. Suppose Value used only the top bit of the raw draw and returned either 0 or 1. Both bounds would hold for all 100000 iterations. Checks that force the extreme states would not help here, because 0 and 1 are the right answers at those extremes. What is missing is a look at the results between the ends.

For the real ranges I sort each draw into one of ten equal parts and require that all ten are met. The range from -3 to 7 is ten units wide, so v + 3.0f truncated to int is already the index of the part, and for Value the index is u * 10.0f truncated. Both ranges include their upper end, so an input of exactly 7 or exactly 1 gives index 10. I cap the index at 9 with std::min, which puts the end in the last part instead of creating an eleventh.

With the faulty two-valued Value, the present lines pass, while the new lines collect only the indices 0 and 9, so the set has size 2 and the comparison with 10 fails. A healthy draw such as 0.37 goes to index 3. The bounds are asserted before the insertion, so a negative index cannot slip in and make up the count. With 100000 draws for ten parts, a working generator has no realistic chance of leaving one empty.

For the circle I track three things beside the existing bound: the quadrants met, the smallest squared length and the largest. The quadrant number comes from the signs of x and y, with zero counted as non-negative. The constant (0, 0) then yields a single quadrant and fails. Points on a ring fail the smallest length if the ring is too far out, or the largest if it is too far in. The allowance for rounding stays exactly as it is, and its comment moves next to the assertion it explains.

The limits of 0.25 and 0.75 on the squared length are deliberately loose. In a uniform disc, a quarter of the area has a squared length below 0.25 and another quarter has one above 0.75, so thousands of the 10000 points should fall in each region. I do not want to test uniformity as such. The header promises only a point inside the unit circle, and a strict statistical test would tie the file to one sampling method without any statement in the interface to support it.

Replay is the next gap. The header says that everything that must replay under a seed draws from this class, and that includes InsideUnitCircle. The existing state test compares the results of Draw, which probably collects Value alone. An InsideUnitCircle that took its numbers from some other source would therefore go unnoticed. The new test draws 100 points from seed 42, then repeats them once by seeding again and once by restoring the state saved just after seeding. Seed 43 must give a different sequence, which also rejects a constant.

I considered making the existing helper draw a mixture of all kinds of result. That would be shorter, but it would weaken the comparison between different seeds: one kind that differs would be enough to make the whole sequence differ, and a Value that ignored the seed could hide behind it. A separate DrawPoints keeps that comparison specific to points. Comparing vectors of Vector2 works directly, because Vector2 has a defaulted operator==, and exact comparison is right here, since a replay must repeat every bit of the computation.

The integer range has a subtler hole. At the forced extremes, only Range(0, 3) is checked, giving 2 and 0. Imagine an implementation that caps its result at max - min - 1 instead of max - 1. For (0, 3) both caps are 2, so the check passes. For (-2, 3) the wrong cap is 4, so the top draw could return 3, which lies outside the range. The sampling loop would hardly ever meet that draw. The new lines force it and expect 2, and they expect -2 at the lowest state.

I also force the highest state on Range(5, 6), which contains only the value 5. It is the narrowest range that is not empty, and the upper end must still be excluded there. I leave out ranges that span most of int: the header does not say how such a width is handled, so an expectation there would be a guess about the implementation and not a check of a stated rule.

None of this makes the tests flaky, because the fixture reseeds the generator around each test and the draws are therefore the same on every run. The only new include is algorithm, for std::min and std::max. The opening comment of the file speaks of repeatability and of exact range ends, so it should now mention the spread between the ends too. The new expectations should hold for any correct generator behind this header, so the generator needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks the shared random generator for repeatability and for the exact ends of its ranges. All
- * draws advance one static state, so the fixture reseeds it around each test. Seeding or restoring
- * the state replays a sequence, and hand-made states force the extreme draws that random sampling
- * would hardly hit.
+ * Checks the shared random generator for repeatability, for the exact ends of its ranges and for
+ * draws that spread between them. All draws advance one static state, so the fixture reseeds it
+ * around each test. Seeding or restoring the state replays a sequence, and hand-made states force
+ * the extreme draws that random sampling would hardly hit.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(Draw(10), ahead);
 }
 
+std::vector<Vector2> DrawPoints(int n) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < n; ++i) points.push_back(Random::InsideUnitCircle());
+  return points;
+}
+
+// Points must come from the shared state as well, or a seeded run would not replay in full.
+TEST_F(RandomTest, PointsReplayFromTheSeedAndFromASavedState) {
+  Random::InitState(42);
+  const Random::State saved = Random::GetState();
+  const auto first = DrawPoints(100);
+  Random::InitState(42);
+  EXPECT_EQ(DrawPoints(100), first);
+  Random::SetState(saved);
+  EXPECT_EQ(DrawPoints(100), first);
+  Random::InitState(43);
+  EXPECT_NE(DrawPoints(100), first);
+}
+
 // States whose next raw draw is all zero bits or all one bits: the extremes of every range.
 constexpr Random::State kLowest{0, 0};
 // With this state Value gives exactly 1, so real ranges include their upper end, whereas the
@@ -61,14 +81,22 @@
 }
 
 TEST_F(RandomTest, RealRangesStayInside) {
+  // The tenths of each range that some draw has met; the upper end itself counts as the last tenth.
+  std::set<int> rangeTenths;
+  std::set<int> valueTenths;
   for (int i = 0; i < 100000; ++i) {
     const float v = Random::Range(-3.0f, 7.0f);
     ASSERT_GE(v, -3.0f);
     ASSERT_LE(v, 7.0f);
+    rangeTenths.insert(std::min(static_cast<int>(v + 3.0f), 9));
     const float u = Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    valueTenths.insert(std::min(static_cast<int>(u * 10.0f), 9));
   }
+  // Draws stuck at the two ends would stay inside too, but they would leave the middle empty.
+  EXPECT_EQ(rangeTenths.size(), 10u);
+  EXPECT_EQ(valueTenths.size(), 10u);
 }
 
 TEST_F(RandomTest, IntegerRangesExcludeTheUpperEnd) {
@@ -85,6 +113,13 @@
   EXPECT_EQ(Random::Range(0, 3), 2);
   Random::SetState(kLowest);
   EXPECT_EQ(Random::Range(0, 3), 0);
+  // A min other than 0 tells max - 1 apart from max - min - 1 as the highest result.
+  Random::SetState(kHighest);
+  EXPECT_EQ(Random::Range(-2, 3), 2);
+  Random::SetState(kLowest);
+  EXPECT_EQ(Random::Range(-2, 3), -2);
+  Random::SetState(kHighest);
+  EXPECT_EQ(Random::Range(5, 6), 5);
 }
 
 // An empty or reversed range is no error: Range(5, 2) gives 5.
@@ -95,8 +130,23 @@
 }
 
 TEST_F(RandomTest, InsideUnitCircleStaysInside) {
-  // The small allowance covers float rounding in the sum of squares for points at the rim.
-  for (int i = 0; i < 10000; ++i) ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-5f);
+  std::set<int> quadrants;
+  float smallest = 1.0f;
+  float largest = 0.0f;
+  for (int i = 0; i < 10000; ++i) {
+    const Vector2 p = Random::InsideUnitCircle();
+    const float sqr = p.SqrMagnitude();
+    // The small allowance covers float rounding in the sum of squares for points at the rim.
+    ASSERT_LE(sqr, 1.0f + 1e-5f);
+    quadrants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
+    smallest = std::min(smallest, sqr);
+    largest = std::max(largest, sqr);
+  }
+  // A fixed point or a thin ring would stay inside too, so the points must also reach all four
+  // quadrants, the middle and the outer part.
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_LT(smallest, 0.25f);
+  EXPECT_GT(largest, 0.75f);
 }
 
 }  // namespace
